The extraction fuzzer reads each file's map at a few offsets, but it checks how many bytes came back only when the map says the read succeeded. A map that gives up too early, or reports a gap where there is none, goes unnoticed, and a mount would then withhold bytes the cache holds. For files that are not damaged, a probe should abort when a read stops short, runs past a gap, or answers wrongly.

The last check of each probe in checkMap compares `at - offset`, the number of bytes the pieces cover, with `wanted`, but only under `read &&`. When FileMap::pieces() answers false, its byte count is not compared with anything here. Its contract is precise, though: it answers false at the first requested byte the map does not hold, and it still appends the pieces before that byte. A map that answers false too soon, or answers false after delivering everything, breaks that contract and still passes this line.

Take a file with a recorded size of 100 and extents covering [0, 40) and [60, 100). A probe at offset 30 with length 20 has `wanted` equal to 20, and the right answer is false with 10 bytes. If the map answers false with 0 bytes, the present condition is not met and nothing fails. With the new check, the unbroken stretch from 30 is 10 bytes, 0 is less than 10, and the run aborts. A probe at 60 with length 10 should answer true with 10 bytes. If the map delivers those 10 bytes but answers false, that passes today, whereas the new comparison of `read` with `unbroken == wanted` catches it.

The expected length has to come from somewhere other than the map being tested. I compute it from the extents in a small helper, heldFrom(), which walks forward from the offset and stops at the first gap. Simply dropping `read &&` would be wrong, because an incomplete file legitimately yields fewer bytes than `wanted`. Comparing with the recorder's placed pieces is another option, but that means working out coverage from runs that may overlap. The extents are already checked to be in order and apart, so one pass over them is enough. Extents that touch must count as one stretch, so the helper breaks only when an extent starts beyond the point reached. An extent that ends at or before the offset leaves that point where it is.

Damaged files need their own treatment. Their map must answer false even when the requested range is empty, and an empty range would otherwise count as fully held. I therefore skip the new comparisons for them; the comment on checkMap already says that none of a damaged file's bytes may be read. For any other file, a probe past the recorded end or of length 0 has `wanted` equal to 0. The contract then calls for true, since no requested byte is missing. I keep the existing check on successful reads with its message, and give each new fault its own text so that an abort says which way the map went wrong.

The comment above checkMap also has to mention where a read must stop. Callers of runExtractPath() get the same report fields, and the only difference they can meet is an abort on a faulty map. A replayed input worth keeping is an incomplete file with a gap between two runs, because it exercises a read that ends at the gap. A whole file made of touching extents would pin down that no false gap is seen.

@@ -115,10 +115,23 @@
   return std::byte{0};
 }
 
+// How many bytes of a file `extents` hold from `offset` on without a gap:
+// as far as a read that starts there can go. The extents are in order and
+// apart; two that touch leave no gap.
+uint64_t heldFrom(std::span<const FileExtent> extents, uint64_t offset) {
+  uint64_t reached = offset;
+  for (const FileExtent& extent : extents) {
+    if (extent.offset > reached) break;
+    if (extent.end() > reached) reached = extent.end();
+  }
+  return reached - offset;
+}
+
 // Checks a file's map: its extents in order, apart, inside the file and the
 // cache, as many bytes as the state counts, none for a damaged file; and,
 // read at a few offsets as the mount reads it, the very bytes the extract
-// command writes there, and none of a damaged file.
+// command writes there, up to the first one the extents lack and no
+// further, and none of a damaged file.
 void checkMap(const CacheArchive& archive, uint32_t item, const FileState& state,
               std::span<const FileExtent> extents) {
   uint64_t held = 0, end = 0;
@@ -161,6 +174,14 @@
     const uint64_t wanted =
         offset >= state.recordedSize ? 0 : std::min(length, state.recordedSize - offset);
     if (read && at - offset != wanted) fail("the map reads other than the bytes asked for");
+    // A damaged file's map refuses every read, even one of no bytes.
+    if (state.kind == FileState::Kind::kDamaged) continue;
+    // A read that fails still gives the bytes before the first one lacking.
+    const uint64_t unbroken = std::min(wanted, heldFrom(extents, offset));
+    if (at - offset < unbroken) fail("the map stops before a byte it holds");
+    if (at - offset > unbroken) fail("the map reads on past a byte it lacks");
+    if (read != (unbroken == wanted))
+      fail("the map answers wrongly whether it holds the bytes asked for");
   }
 }
 
